When a save or server reply carries a level past the end, the player is meant to land on the last level there is. Today that target can be a level nobody holds, because it comes from the number of packaged records or from a server copy beyond the top level. In the same way, the retainer waiting in `nextWife` is never checked, although unknown ids are dropped from `wives`. A mended level should be one that can be opened, and an unknown waiting retainer should count as none drawn. Otherwise the player is left with a mended record that is still broken.

`KeepToRanges` repairs the record after outside text has been read into it: the save, the server's reply, the web save and the native edition's data all go through it. For most fields a numeric range is enough, because any count between the bounds is a count the rules can work with. A level number and a retainer id are different, because they are keys into tables. A value can sit inside a numeric range and still refer to nothing, and the present code treats both kinds of key too loosely.

For the level, the comment states the intent: a level past the end goes back to the last one there is, so the player still has one to play. The code approximates that level by taking `Count()` of the packaged table, raising it to the highest key in `confFirstOnline`, and clamping the result to between 1 and `top`. This is sure to be right only when the packaged levels are numbered 1 to N without gaps and no server copy lies above `top`. Nothing in these lines guarantees either condition.

The server copies show the problem most clearly. Suppose the packaged table holds levels 1 to 100, the server has sent a copy of level 300, `top` is 200 and the record says level 900. At present `held` becomes 300, the clamp lowers it to 200, and the player is put on level 200, which neither source holds. A gap has a similar effect. With packaged levels 1 to 9 and 11, `Count()` is 10, so a level of 99999 under a `top` of 7200 is replaced by 10, the one number that is missing.

I want the replacement to be found by lookup instead of by arithmetic. Walking down from `top` and stopping at the first number with a server copy or a usable packaged record gives 100 in the first example and 11 in the second. The lookup goes through `TryGetValue`, which parses and validates a record on first use, so a packaged record that is present but unusable is passed over as well. If the walk finds nothing above 1, the answer is 1, which is already the floor of the range.

One alternative is to take the highest entry from `Keys()` and the nearest server copy at or below `top`. That handles gaps and high copies, but it would accept a packaged record that fails to parse, and the player would again have nothing to open. The cost of the walk is acceptable. `top` is capped at `kMaxCount`, which is 100000, each step is at most three map lookups, and normally only the record that ends the walk is parsed. I also run it only when `level` is greater than `top + 1`, so a healthy record does not pay for it.

Some level behaviour has to stay as it is. `top + 1` is still accepted, since that is where a player who has finished everything stands, and a level below 1 still becomes 1. When the packaged table is not loaded or is empty, the replacement remains `top`, because there is nothing to look in. A level inside the range that no table holds yet is also left alone: the server's copies of later levels are fetched while online, so such a level may be legitimate. `dayStartLvl` needs no change of its own, because a value past the end already takes the mended `level`.

The retainer side is a plain omission. The loop over `wives` drops an id when the table is loaded and `GetWifeConf` does not know it, yet `nextWife`, which can hold the same kind of id, is not looked at there. If the table has no retainer 5000 and the record has 5000 in both `wives` and `nextWife`, the list loses it while `nextWife` keeps it. The next marriage then probably works with a retainer that has no name or picture, and the following repair would remove that retainer from the list again.

An unknown positive `nextWife` should become 0, which is the field's default in a fresh record. `GetSafeNextWife` probably treats 0 as a reason to draw, though that still has to be checked. I limit the test to positive values because `nextWife` also carries draw codes: `GetNextWifeId` answers -101 or -102 for energy when the drawn retainer is already owned. Those codes are not in the retainer table, and treating them as unknown ids would take a pending reward away from the player.

Both retainer checks should share one predicate, so that the list and the waiting retainer cannot disagree about what is known. It keeps the present leniency: while `confWifeInfo` is not loaded, any id passes, because an absent table says nothing about an id. The reset gets its own warning with the `from` text, in the same form as the other messages, so the log still says what was changed and where it came from.

Tests should pin down the two level examples, plus a packaged record that does not parse sitting just below `top`, which must be skipped. For level boundaries, `top + 1` must stay and `top + 2` must be mended. For `nextWife`, an unknown positive id becomes 0, while a known id, 0 and -101 are unchanged, and with no retainer table loaded even an unknown id is kept.

@@ -1,6 +1,7 @@
 // The ranges the record's numbers may take. A save or a reply is outside text: a number that fits
 // its type can still be no level, no count and no time the game can work with, and the rules do
-// arithmetic on all of them.
+// arithmetic on all of them. A level put in place of a broken one, and every retainer the record
+// names, must also be one the tables have.
 
 #include "game/data/player/PlayerData.h"
 
@@ -19,6 +20,11 @@
 // More than any player collects; beyond it a count is garbage.
 constexpr int kMaxCount = ConstVal::CountInifinite;
 
+// Whether the retainer table has this id; any id passes while the table is not loaded.
+bool IsKnownRetainer(const ConfigMgr& config, int id) {
+    return !config.confWifeInfo.Value || config.GetWifeConf(id);
+}
+
 template <class T>
 void Keep(T& value, T low, T high, T replacement, const char* name, std::string_view from) {
     if (value >= low && value <= high) return;
@@ -32,21 +38,29 @@
     Keep(value, low, high, std::clamp(value, low, high), name, from);
 }
 
+// The highest level up to `top` that can be opened: one the server sent a copy of, or a packaged
+// one whose record is usable. `top` itself while there is no packaged table to look in.
+int LastHeldLevel(const ConfigMgr& config, int top) {
+    const auto& packaged = config.confFirst.Value;
+    if (!packaged || packaged->Count() == 0) return top;
+    // The table may leave numbers out and a server copy may lie past the top, so neither the
+    // count of the records nor the highest copy tells where the levels end.
+    for (int lvl = top; lvl > 1; --lvl)
+        if (config.confFirstOnline.contains(lvl) || packaged->TryGetValue(lvl)) return lvl;
+    return 1;
+}
+
 } // namespace
 
 void PlayerData::KeepToRanges(std::string_view from) {
     auto& config = ConfigMgr::Instance();
     // The level after the last one is where a player who finished them all stands. A level past
-    // it goes back to the last level there is, so the player still has one to play.
+    // it goes back to the last level that can be opened, so the player still has one to play. That
+    // level is looked up only when it is needed.
     const OnlineConf* online = config.GetOnlineConf();
     const int top = std::clamp(online ? online->topLvl : OnlineConf{}.topLvl, 1, kMaxCount);
-    int last = top;
-    if (config.confFirst.Value && config.confFirst.Value->Count() > 0) {
-        int held = static_cast<int>(config.confFirst.Value->Count());
-        if (!config.confFirstOnline.empty()) held = std::max(held, config.confFirstOnline.rbegin()->first);
-        last = std::clamp(held, 1, top);
-    }
-    Keep(level, 1, top + 1, level < 1 ? 1 : last, "level", from);
+    const int mended = level > top + 1 ? LastHeldLevel(config, top) : 1;
+    Keep(level, 1, top + 1, mended, "level", from);
     Keep(dayStartLvl, 1, top + 1, dayStartLvl < 1 ? 1 : level, "dayStartLvl", from);
     Clamp(round, 0, kMaxCount, "round", from);
 
@@ -75,7 +89,7 @@
     size_t unknown = 0, repeated = 0;
     std::vector<int> kept;
     for (int id : wives) {
-        if (config.confWifeInfo.Value && !config.GetWifeConf(id))
+        if (!IsKnownRetainer(config, id))
             ++unknown;
         else if (!seen.insert(id).second)
             ++repeated;
@@ -87,6 +101,15 @@
                            " unknown and " + std::to_string(repeated) + " repeated retainers dropped");
         wives = std::move(kept);
     }
+
+    // The retainer waiting to be married has to be a known one too; otherwise the record goes back
+    // to none drawn, as a fresh one has it. Codes below 0 stand for other draws, such as energy,
+    // and are not in the table, so they stay.
+    if (nextWife > 0 && !IsKnownRetainer(config, nextWife)) {
+        engine::LogWarning("player record " + std::string(from) + ": nextWife " + std::to_string(nextWife) +
+                           " is an unknown retainer; 0 used");
+        nextWife = 0;
+    }
 }
 
 } // namespace game
